A play of the clip that cannot start, or that ends without showing a single picture, currently goes into the movie screen benchmark as an ordinary result. It contributes zero pictures, so the failure turns up as "dropped" pictures, while "fps" can still look healthy if another iteration worked. A failed baseline run also makes the ratios of later runs vanish without explanation. Such a benchmark should end with an error that says what went wrong, report no counters, and leave no rate behind for other runs to be compared with. Successful runs should report the same counters as before.

The weak point is the return value of the play functions. Unpaced returns 0 when OpenMovieStream gives null, and Paced returns 0 when movie.Init or movie.Open fails. Zero is also what both return when the stream opens but no picture is ever shown. Measure adds whatever it gets to pictures and increments runs, so a play that never happened carries the same weight as a complete one.

The second route to zero matters as much as the first. TMovie::Open only starts the player: a file that cannot be read is discovered later by the read thread, and the movie then ends at the next Refresh. In that case Open succeeds, the while loop ends at once, and OnFrameDrawn has probably never been called. Checking only the results of the open calls would therefore miss a real failure, so the number of pictures has to be checked as well.

The effect on the counters is worse than a plain zero. The value of fps is shown divided by total over runs, and shown is pictures over runs, so runs cancels out and fps is simply pictures over total. A play that fails quickly adds almost nothing to either sum, which means fps barely notices it. Only "pictures" and "dropped" move, and "dropped" then suggests that the player was too slow.

Take a paced benchmark with two iterations on a clip of 125 pictures at 25 per second. Suppose the first play shows all 125 in 5 seconds and the second fails to open in negligible time. Under the present lines pictures is 125, runs is 2 and total is about 5. That gives shown 62.5, fps 25, "vs_clip_rate" 1 and "dropped" 62.5. The report describes a player that keeps real time and loses half its pictures, and neither half of that describes what happened.

With the new lines the first iteration adds its 125 pictures as before. The second returns a TPlay whose failure is "the movie could not be opened", Measure passes that text to SkipWithError and returns. No counter has been set by then, because all of them are assigned after the loop. The result is an error with a reason instead of a set of plausible numbers.

The baselines are the other half of the problem. If every play of the unpaced run without back buffer and without straight video fails, fps is 0 and BeforeFps() becomes 0. The later unpaced runs test BeforeFps() > 0 and leave out "vs_before" without a word. The same happens to "vs_bare" when the bare decode yields nothing. Leaving the ratio out is right, but the baseline run itself should say why it is missing.

I want the play functions to say what failed, so a bare count is not enough. A small TPlay struct holds the picture count and a const char* failure that is null when pictures were shown. Shown builds one from a count and attaches the given text when the count is not positive, and Failed covers the steps that fail before any picture can exist. The texts are string literals, so there is no question of who owns them.

One alternative is to keep the int results and let Measure raise a single general error on zero. That is shorter, but it merges a failed Init, a failed Open and a player that ran without drawing, and these send a maintainer to quite different places. Exceptions would carry a message too, but the surrounding code reports problems through SkipWithError and early returns, and I prefer to stay with that.

The bare decode needs the same treatment, since "vs_bare" rests on it. BareDecode already yields the count that Measure adds up, so I can wrap that count in Shown without touching the function. I move the choice between the three kinds of run into PlayClip, which keeps the timed loop to one call and gives all three the same result type. The count is an int64_t in TPlay because Measure sums into an int64_t.

Leaving the loop early needs some care. In a range-based benchmark loop SkipWithError does not stop the iteration by itself, so the body has to leave explicitly. Returning from Measure does that and also skips the counter code below. It means one failed play discards the good iterations of the same benchmark, which I think is right: an average over fewer plays than requested would again need explaining.

The kept rates must not survive a failure either. Today a wholly failed baseline overwrites its rate with 0. If Measure simply returned early, a repetition that fails would leave the rate of an earlier repetition in place, and later runs would be compared with it. So KeptFps gives the address of the rate that a run supplies, or null when it supplies none, and Measure clears that rate before the loop and stores fps there only after all iterations succeed.

With KeptFps in place the conditions for the ratios become simpler while choosing the same runs. "vs_before" goes to unpaced runs that are not themselves the baseline, which is what kept being null means for an unpaced run, and "vs_bare" goes to every run except the bare one. Both still require a positive baseline, so a filtered benchmark that skips the baseline keeps working. The pictures > 0 guard around "cpu_ms" can go, because every iteration that reaches that line has shown at least one picture.

I deliberately leave partial plays alone. A paced play that shows 120 of 125 pictures is exactly what "dropped" is there to describe, and from the count alone I cannot tell lateness from a stream that broke off. Zero is different, since a play with no picture at all says nothing about drawing speed. The clock handling and the cleanup of the stream and its texture stay as they are, and a play that shows nothing still goes through that cleanup before it is reported.

To check this, I would point each kind of run at a path that does not exist and expect an error with no counters. For the two player runs the text is probably the one about showing no picture, because the open itself is likely to succeed. A baseline run that fails in this way should also leave "vs_before" or "vs_bare" out of the runs after it. On a good clip, two iterations of 125 pictures in 5 seconds each must still give shown 125, fps 25 and "dropped" 0, as the present arithmetic does.

@@ -21,6 +21,9 @@
 // the benchmark's). Counters: "fps" pictures shown per second; "vs_clip_rate" fps over 25
 // (1 is real time); "vs_bare" fps over the bare decode's; "dropped" the
 // pictures of the clip that were not shown.
+// A play that cannot start or shows no picture at all is no measurement: its
+// benchmark ends with an error saying what failed, reports no counters and
+// leaves no rate for the ratios of the other runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -130,15 +133,34 @@
   TMovieOutput& to_;
 };
 
+// What one play of the clip came to: the pictures it showed, or what kept it
+// from showing any.
+struct TPlay {
+  int64_t pictures = 0;
+  const char* failure = nullptr;  // null when pictures were shown
+};
+
+// A play that ran to its end; `failureWhenNone` is its failure when it showed
+// no picture.
+TPlay Shown(int64_t pictures, const char* failureWhenNone) {
+  TPlay play;
+  play.pictures = pictures;
+  if (pictures <= 0) play.failure = failureWhenNone;
+  return play;
+}
+
+// A play that could not start.
+TPlay Failed(const char* failure) { return Shown(0, failure); }
+
 // The player with the graphics manager's output, unpaced.
-int Unpaced(const std::string& path, bool straightVideo) {
+TPlay Unpaced(const std::string& path, bool straightVideo) {
   static TConvertingOutput converting(GetMovieOutput());
   TMovieState state;
   ResetMovieOptions(&state);
   state.output = straightVideo ? &GetMovieOutput() : &converting;
   state.av_sync_type = TMovieSync::kExternalMaster;
   state.framedrop = 0;
-  if (!OpenMovieStream(&state, path.c_str(), nullptr)) return 0;
+  if (!OpenMovieStream(&state, path.c_str(), nullptr)) return Failed("the movie stream could not be opened");
   SetClockSpeed(state.extclk, 1000.0);
   int pictures = 0;
   while (RefreshMovie(&state, false)) {
@@ -147,22 +169,22 @@
   }
   CloseMovieStream(&state);
   if (state.texture) GetMovieOutput().DestroyVideoFrame(state.texture);
-  return pictures;
+  return Shown(pictures, "the unpaced play showed no picture");
 }
 
 // TMovie as the game loop plays a full-screen video.
-int Paced(const std::string& path) {
+TPlay Paced(const std::string& path) {
   TMovie movie;
-  if (!movie.Init(false)) return 0;
+  if (!movie.Init(false)) return Failed("the movie object could not be initialised");
   TMovieOptions options;
   options.fileName = W(path);
-  if (!movie.Open(options)) return 0;
+  if (!movie.Open(options)) return Failed("the movie could not be opened");
   int pictures = 0;
   movie.OnFrameDrawn = [&] { ++pictures; };
   while (movie.Refresh()) {
   }
   movie.Close();
-  return pictures;
+  return Shown(pictures, "the paced play showed no picture");
 }
 
 enum class TRun { kBare, kUnpaced, kPaced };
@@ -176,6 +198,20 @@
 double& BeforeFps() {
   static double fps = 0;
   return fps;
+}
+
+// Where the run's fps is kept for the ratios of the others; null for a run
+// that nothing is compared with.
+double* KeptFps(TRun run, bool toBackBuffer, bool straightVideo) {
+  if (run == TRun::kBare) return &BareFps();
+  if (run == TRun::kUnpaced && !toBackBuffer && !straightVideo) return &BeforeFps();
+  return nullptr;
+}
+
+// The clip once from its start to its end.
+TPlay PlayClip(TRun run, const std::string& path, bool straightVideo) {
+  if (run == TRun::kBare) return Shown(BareDecode(path), "the bare decode gave no picture");
+  return run == TRun::kUnpaced ? Unpaced(path, straightVideo) : Paced(path);
 }
 
 void Measure(benchmark::State& state, TRun run, bool toBackBuffer = true, bool straightVideo = true) {
@@ -189,30 +225,35 @@
     return;
   }
   if (run != TRun::kBare) Screen().manager->framesToBackBuffer = toBackBuffer;
+  // Cleared first, so that a run that fails leaves no rate behind.
+  double* const kept = KeptFps(run, toBackBuffer, straightVideo);
+  if (kept) *kept = 0;
   double total = 0;
   int64_t runs = 0, pictures = 0;
   const double cpuStart = ProcessSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pictures += run == TRun::kBare ? BareDecode(path) : run == TRun::kUnpaced ? Unpaced(path, straightVideo) : Paced(path);
+    const TPlay play = PlayClip(run, path, straightVideo);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (play.failure) {
+      state.SkipWithError(play.failure);
+      return;
+    }
+    pictures += play.pictures;
     ++runs;
   }
   const double cpu = ProcessSeconds() - cpuStart;
   const double shown = double(pictures) / double(runs);
   const double fps = shown / (total / double(runs));
-  if (pictures > 0) state.counters["cpu_ms"] = 1000 * cpu / double(pictures);
-  if (run == TRun::kUnpaced && !toBackBuffer && !straightVideo)
-    BeforeFps() = fps;
-  else if (run == TRun::kUnpaced && BeforeFps() > 0)
+  if (kept) *kept = fps;
+  state.counters["cpu_ms"] = 1000 * cpu / double(pictures);
+  if (run == TRun::kUnpaced && !kept && BeforeFps() > 0)
     state.counters["vs_before"] = fps / BeforeFps();
   state.counters["pictures"] = shown;
   state.counters["fps"] = fps;
   state.counters["vs_clip_rate"] = fps / kClipRate;
   state.counters["dropped"] = kClipSeconds * kClipRate - shown;
-  if (run == TRun::kBare)
-    BareFps() = fps;
-  else if (BareFps() > 0)
+  if (run != TRun::kBare && BareFps() > 0)
     state.counters["vs_bare"] = fps / BareFps();
 }
 
